The link thread tests show that the link is not free until a window has heard the end of its job, but they check only the `isFree` flag. They never check what happens to an action the user starts in another window meanwhile.

Please cover that. While a window's job holds the link, such an action should be refused and not run later. Once the end is heard, or the job's window has gone, it should run at once. During the short exchanges, the identity check and a live poll, it should wait its turn, unless its own window has gone.

The first test hands an "id" query to the link's thread, holds the link as a window does, and checks `link.isFree()` at four moments: right after the hand-over, after `zAwaitJob`, from within `done`, and after the end has been served. That pins the flag. What the user experiences, however, is decided by `zWhenLinkFree`, which runs an action, queues it or refuses it. These tests never call it, so a mistake there would go unnoticed here as long as `isFree` stays right.

The stretch that matters most is the one between `zAwaitJob` and `platform::serveEventsNow()`. The job has returned and the line is back with the caller, but `done` is only posted. An action let through at that point would start an exchange before the first window has dealt with its result. The contract of `zWhenLinkFree` is that it returns false and runs nothing while another window's exchange holds the link, so I can assert a refusal both during the job and in this gap.

I take the first test with whole delivery as an example: the unit answers "id" with "A12" after 20 ms. Under the present lines the test sees `isFree()` false twice and then true, and says nothing about other windows. Under the new lines an action is offered three times: right after the hand-over, after `zAwaitJob`, and from within `done` once `window.reset()` has run. The first two offers must return false with `actions` at 0. The third must return true with `actions` already at 1 inside `done`, because the action is meant to run immediately when the link is free.

I check the count again after the events have been served. If a refused action had been queued by mistake, it could still run later and push `actions` to 2. Comparing with exactly 1 therefore catches an early run, and also a refusal that leaves its action behind if that action has run by then. The return value alone would show neither.

The second test covers a job whose receiver has been destroyed. It already shows that `done` does not run and that the link comes free. There I add one offered action from a different, living object and expect it to be accepted and run at once. This turns "free all the same" into something a user would notice: a window that closes in the middle of a job must not block the others.

The short exchanges need a test of their own, because the expected answer is the opposite one. When the link is held as `IdentityCheck` or `Poll`, `zWhenLinkFree` accepts the action and keeps it until the exchange has ended. I loop over both holders, in the same way as the first test loops over deliveries, since the contract treats them alike. For `Poll`, the offer made during the job must return true, yet `order` must still be empty after `zAwaitJob`. Once events are served, `order` must read "heard" and then "acted". An action that ran as soon as the job returned, before the poll heard its end, would break one of these two checks.

In that test the action also records where it ran. It must be on the caller's thread, the line must belong to that thread again, and `isFree()` must be true at that moment. These are the conditions under which a window's action could safely start a job of its own. A second action belongs to an object destroyed while the job is running, and it is offered first. If it were not dropped, "gone" would very probably appear in `order` ahead of "acted", and the comparison of the whole list would fail.

For the waiting action I use `serveEventsUntil` with a limit of one second instead of a single `serveEventsNow`. Releasing the hold probably queues the run of the waiting actions as a further event, and I do not want the test to depend on whether one pass of the event loop picks that up. The wait ends as soon as the action has recorded its thread, so the limit matters only when something is broken. No check depends on how long the job itself takes, because `zAwaitJob` blocks until it has returned.

I considered putting these checks into a separate test with its own window and script, but the first test already stands at exactly the moments that matter, so offering an action there costs a few lines and keeps the flag and its consequence side by side. The existing checks all stay. The comment at the top of the tests grows by one sentence, so that it also says what happens to actions started before the end is heard.

@@ -1,5 +1,6 @@
 // The link's own thread: a window's exchange runs there with the line lent
-// to it, and the window hears of the end from its own event loop.
+// to it, and the window hears of the end from its own event loop. Until then
+// what the user starts elsewhere is refused, or waits when the job is short.
 
 #include "link/unitid.h"
 #include "linkfixture.h"
@@ -27,7 +28,11 @@
         QThread *jobThread = nullptr, *lineThread = nullptr, *doneThread = nullptr;
         QStringList reply;
         QObject receiver;
-        bool freeOnceHeard = false;
+        bool freeOnceHeard = false, startedOnceHeard = false;
+        // What the user starts in another window.
+        QObject otherWindow;
+        int actions = 0;
+        const auto start = [&] { return zWhenLinkFree(link, &otherWindow, [&] { ++actions; }); };
         // As a window does: it holds the link from the start to the end it hears of.
         std::optional<LinkHold> window;
         window.emplace(link);
@@ -42,17 +47,23 @@
                 doneThread = QThread::currentThread();
                 window.reset();
                 freeOnceHeard = link.isFree();
+                startedOnceHeard = start() && actions == 1;
             });
         EXPECT_FALSE(link.isFree());
+        EXPECT_FALSE(start());
 
         link.zAwaitJob();
         EXPECT_EQ(line.thread(), caller);
         EXPECT_EQ(doneThread, nullptr);
         EXPECT_FALSE(link.isFree());
+        EXPECT_FALSE(start());
+        EXPECT_EQ(actions, 0);
         platform::serveEventsNow();
         EXPECT_EQ(doneThread, caller);
         // The next action, started from the end of this one, finds the link free.
         EXPECT_TRUE(freeOnceHeard);
+        EXPECT_TRUE(startedOnceHeard);
+        EXPECT_EQ(actions, 1);  // the refused ones never run
         EXPECT_TRUE(link.isFree());
 
         EXPECT_NE(jobThread, caller);
@@ -82,4 +93,52 @@
     EXPECT_FALSE(doneRan);
     EXPECT_TRUE(link.isFree());
     EXPECT_EQ(link.unitId, "A12");  // what the job did stays done
+    // Another window's action is not held up by the one that went.
+    QObject otherWindow;
+    bool acted = false;
+    EXPECT_TRUE(zWhenLinkFree(link, &otherWindow, [&] { acted = true; }));
+    EXPECT_TRUE(acted);
 }
+
+// The identity check and a live poll are short: what the user starts while
+// their job runs waits until its end is heard, then runs on the caller's
+// thread, but not for a window that has gone meanwhile.
+TEST_F(LinkTest, AnActionStartedDuringAShortJobWaitsUntilItsEndIsHeard)
+{
+    for (const auto holder : {LinkHold::Holder::IdentityCheck, LinkHold::Holder::Poll}) {
+        ScriptedLine line;
+        line.on("id", {S::pause(20), S::bytes("A12\r")});
+        Link link(line);
+        ASSERT_TRUE(zOpenPort(link, "Com1:"));
+        QThread *const caller = QThread::currentThread();
+        QThread *actionThread = nullptr, *lineThread = nullptr;
+        bool freeForAction = false;
+        QStringList order;
+        QObject receiver, otherWindow;
+        auto goneWindow = std::make_unique<QObject>();
+        std::optional<LinkHold> shortExchange;
+        shortExchange.emplace(link, holder);
+        link.zRunOnLinkThread(
+            [&] { fCheckID(link); }, &receiver,
+            [&] {
+                order << "heard";
+                shortExchange.reset();
+            });
+        EXPECT_TRUE(zWhenLinkFree(link, goneWindow.get(), [&] { order << "gone"; }));
+        EXPECT_TRUE(zWhenLinkFree(link, &otherWindow, [&] {
+            order << "acted";
+            actionThread = QThread::currentThread();
+            lineThread = line.thread();
+            freeForAction = link.isFree();
+        }));
+        goneWindow.reset();
+
+        link.zAwaitJob();
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_TRUE(platform::serveEventsUntil([&] { return actionThread != nullptr; }, 1000));
+        EXPECT_EQ(order, (QStringList{"heard", "acted"}));
+        EXPECT_EQ(actionThread, caller);
+        EXPECT_EQ(lineThread, caller);
+        EXPECT_TRUE(freeForAction);
+    }
+}
